Opening a FASTA alignment that is gzip-compressed, or that starts with a byte-order mark, shows it as plain sequences. The same rows in an ordinary FASTA file open as an alignment, so the user loses the alignment for a reason that has nothing to do with its content. Such files should open as alignments too, by the same rule: rows of one length with a gap somewhere. They carry no source digest, like the other files that need converting. An open that has been superseded should also stop between reading and converting such a file, with the usual cancellation. Please restructure the reading so that both routes share one rule.

`DocumentPart::read` takes one of two routes once it has the first bytes of the file. FASTA and text of no known format are read directly when `needsDecoding(prefix)` is false. Everything else goes through `readNormalisedText` and `toFasta`, and the result is written to a temporary `input.fa` from which the preview is read. A compressed FASTA file, or one with a byte-order mark, takes the second route although its format is FASTA.

The direct route builds an `AlignmentModel` and asks `alignmentOrNone` with `mustHaveGaps` set to true. The converting route builds a model only when `holdsAlignment(converted.format)` is true. The formats header says that this function answers for Clustal, Stockholm, PHYLIP and NEXUS, and that a FASTA file is an alignment only when its rows say so. For decoded FASTA the answer is therefore false, and nobody looks at the rows. That is the whole cause: the second route asks about the format and never asks about the content.

Take a gzip file whose text is `>a`, `AC-GT`, `>b`, `ACCGT`. Under the present lines `opened.format` becomes the name of `Format::Fasta`, the preview is read, and `opened.alignment` stays null with `alignmentFormat` empty. Under the new lines the decoded bytes give a model of two rows and five columns. Row `a` contains a `-`, so the model is kept, `alignedPreview` is a copy of the preview and `alignmentFormat` is the FASTA name.

The opposite example matters as much. With `>a`, `ACGT`, `>b`, `ACCT` both rows have four cells, but there is no gap. The alignment is null today and stays null, because `alignmentOrNone` still scans the rows for `-` or `.` before it accepts FASTA. Sequences that merely have one length are still to be aligned, compressed or not.

The smallest fix would be another branch in `read` that passes true for `mustHaveGaps`. I prefer to remove the boolean. Whether a gap is required follows entirely from the format, so `alignmentOrNone` can take the `Format` and ask `holdsAlignment` itself. The two routes then cannot disagree about the rule, and no call site has to work out what a bare true or false means.

`read` is already long, and a third case inside it would make it harder to follow. I split it into `readPlain` and `readConverted`, which both fill the same `Opened`. What remains in `read` is preparing the source, detecting the format and choosing the route. The helpers stay in the anonymous namespace, so the class declaration does not change. `Opened` is a public nested type, so they can name it.

The direct route reads the preview and the model at the same time through `std::async`. I want that for decoded FASTA too, so this part becomes `previewBeside`, which takes a function that makes the model. The converted alignment formats use it as well, which means that `readAligned` runs beside the first preview instead of after it. The formats header describes these conversions as pure functions that any thread may call, so this is safe.

Lifetimes need care here. The function given to `previewBeside` refers to locals of its caller, such as the hash, the text and `aligned`. If the preview throws, the destructor of the future waits for the worker before the exception leaves `previewBeside`, so those locals are still alive. On the normal path `model.get()` returns before the caller reads `aligned` or takes the hash result. Errors also keep their order: a failing preview is reported first, and a failing model only after the preview has succeeded.

For decoded FASTA I build the model from `converted.fasta` and do not call `readAligned`. `toFasta` is documented to leave FASTA as it is and to remove gaps only from the other formats, so the gaps are still there. For the same reason the ordinary preview already shows the aligned text, and `alignedPreview` can copy it. Clustal and the others still need `readAligned` and a second file, `aligned.fa`, because their `input.fa` has lost its gaps.

`sha256` stays empty for a decoded file. The digest exists for the journal of edits, and it is taken from the bytes that `AlignmentModel::fromFile` reads. `fromFile` has no decoding step that I know of, so a digest of the compressed bytes would promise a source that a recovery probably cannot read back. An alignment without a digest is already a normal outcome: a piped FASTA alignment has none, and neither has one in Clustal.

The converting route also does needless work when another open has replaced it. It reads the whole text, converts it and writes it out before anything looks at the ticket. I add a check after the reading and another after the conversion, each throwing the same `CancelledError` that `copyOnce` throws for a stale ticket. `LatestTask` drops the outcome of superseded work, so the user sees no message. The check becomes `throwIfStale`, and `copyOnce` uses it too. The progress function that cancels the model becomes `whileWanted`, because both routes need it.

Text of no known format still gets a preview and no model. Today that happens through an asynchronous task that returns a null pointer. `readPlain` simply reads the preview and returns, so no thread is started for nothing and `alignmentOrNone` always receives a model. GenBank, EMBL and the other formats that are neither FASTA nor alignments keep their preview alone.

One consequence lies outside this code. The window's save command offers `document_->file()` as the name in one of its cases, so a user who opens a compressed alignment may be offered its `.gz` name, under which plain text is probably written. Compressed Clustal files should already be in that position, so I leave it alone, but it still has to be checked.

A test should write the gapped example as gzip and again with a byte-order mark. It should expect an alignment of two rows and five columns, the FASTA name in `alignmentFormat`, an `alignedPreview` with the same text as the preview, and an empty `sha256`. The ungapped example should give no alignment in either form. The plain file with the same gapped rows should still give its digest, and a Clustal file should still give an alignment even without a gap. A ticket that is already stale should end the opening of a GenBank file with `CancelledError`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace stelvane::tandelo {
@@ -33,6 +34,16 @@
     qsizetype first = 0;
     while (first < name.size() && name[first] == QLatin1Char('.')) ++first;
     return dot > first ? name.left(dot) : name;
+}
+
+// Ends work whose result nobody waits for any more.
+void throwIfStale(const LatestTask::Ticket& ticket) {
+    if (ticket.stale()) throw CancelledError();
+}
+
+// Lets a model be read for as long as it is wanted; `ticket` must outlive the reading.
+AlignmentModel::Progress whileWanted(const LatestTask::Ticket& ticket) {
+    return [&ticket](qint64, qint64) { return !ticket.stale(); };
 }
 
 // A FIFO or a pipe gives its bytes once: they are copied, as they come, to a
@@ -49,20 +60,90 @@
         return !ticket.stale();
     });
     out.close(copy);
-    if (ticket.stale()) throw CancelledError();
+    throwIfStale(ticket);
     return copy;
 }
 
-// A model of rows of one length holds an alignment only with a gap somewhere:
+// The model of a file of `format`, when it holds an alignment. Where the format
+// does not say so, rows of one length are an alignment only with a gap somewhere:
 // sequences that merely have one length are still to be aligned.
-AlignmentModelPtr alignmentOrNone(std::shared_ptr<const AlignmentModel> model, bool mustHaveGaps) {
+AlignmentModelPtr alignmentOrNone(std::shared_ptr<const AlignmentModel> model, Format format) {
     if (!model->isAligned() || model->rowCount() == 0) return nullptr;
-    if (!mustHaveGaps) return model;
+    if (holdsAlignment(format)) return model;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QByteArrayView row = model->row(r);
         if (row.contains('-') || row.contains('.')) return model;
     }
     return nullptr;
+}
+
+// Reads the preview of `fasta` and, beside it, the model that `build` makes:
+// neither needs the other.
+std::shared_ptr<const AlignmentModel> previewBeside(
+    const QString& fasta, qsizetype limit, const LatestTask::Ticket& ticket, Preview& preview,
+    const std::function<std::shared_ptr<const AlignmentModel>()>& build) {
+    auto model = std::async(std::launch::async, build);
+    // Should the preview throw, the future's destructor waits for the model,
+    // which reads through references to the caller's frame.
+    preview = SeqEdit::readPreview(fasta, limit, true, &ticket);
+    return model.get();
+}
+
+// A file that is shown as it is: FASTA, or text of no known format, which gets
+// a preview only.
+void readPlain(const QString& source, std::optional<Format> format, qsizetype limit,
+               const LatestTask::Ticket& ticket, DocumentPart::Opened& opened) {
+    if (!format) {
+        opened.preview = SeqEdit::readPreview(source, limit, true, &ticket);
+        return;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto model = previewBeside(source, limit, ticket, opened.preview, [&] {
+        return AlignmentModel::fromFile(source, whileWanted(ticket), &hash);
+    });
+    opened.alignment = alignmentOrNone(model, *format);
+    if (!opened.alignment) return;
+    opened.alignedPreview = opened.preview;
+    opened.alignmentFormat = formatName(*format);
+    // A pipe's private copy goes with the window: only a file is a durable source.
+    if (!opened.copy) opened.sha256 = hash.result();
+}
+
+// A file that is decoded or converted first; the preview reads the FASTA it
+// becomes. Bad input is refused here, with its line, before any run.
+void readConverted(const QString& source, qsizetype limit, const LatestTask::Ticket& ticket,
+                   DocumentPart::Opened& opened) {
+    const QByteArray text = readNormalisedText(source);
+    throwIfStale(ticket);
+    const Converted converted = toFasta(text, source);
+    throwIfStale(ticket);
+    const auto dir = TemporaryDirectory::make(QStringLiteral("tandelo_open_"));
+    const QString fasta = dir->path() + QStringLiteral("/input.fa");
+    FileIO::open(fasta, QStringLiteral("w"))->writeBytes(converted.fasta);
+    opened.format = formatName(converted.format);
+    if (converted.format == Format::Fasta) {
+        // Only decoded: its gaps are still there, in the preview too.
+        const auto model = previewBeside(fasta, limit, ticket, opened.preview, [&] {
+            return AlignmentModel::fromBytes(converted.fasta, whileWanted(ticket));
+        });
+        opened.alignment = alignmentOrNone(model, converted.format);
+        if (opened.alignment) opened.alignedPreview = opened.preview;
+    } else if (holdsAlignment(converted.format)) {
+        QByteArray aligned;
+        const auto model = previewBeside(fasta, limit, ticket, opened.preview, [&] {
+            aligned = readAligned(text, source).fasta;
+            return AlignmentModel::fromBytes(aligned, whileWanted(ticket));
+        });
+        opened.alignment = alignmentOrNone(model, converted.format);
+        if (opened.alignment) {
+            const QString alignedFile = dir->path() + QStringLiteral("/aligned.fa");
+            FileIO::open(alignedFile, QStringLiteral("w"))->writeBytes(aligned);
+            opened.alignedPreview = SeqEdit::readPreview(alignedFile, limit, true, &ticket);
+        }
+    } else {
+        opened.preview = SeqEdit::readPreview(fasta, limit, true, &ticket);
+    }
+    if (opened.alignment) opened.alignmentFormat = opened.format;
 }
 
 bool isRegularOrMissing(const QString& name) {
@@ -91,46 +172,13 @@
     QFile file(source);
     const QByteArray prefix = file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
     const std::optional<Format> format = detectFormat(prefix, name);
-    const auto stale = [&ticket](qint64, qint64) { return !ticket.stale(); };
     // A byte-order mark would hide the first record from the preview's count,
     // and compressed text is no text to show.
     if ((!format || *format == Format::Fasta) && !needsDecoding(prefix)) {
-        // Whether the rows are aligned is read beside the preview: neither needs the other.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        auto model = std::async(std::launch::async, [&] {
-            return format ? AlignmentModel::fromFile(source, stale, &hash) : nullptr;
-        });
-        // Should the preview throw, the future's destructor waits for the model,
-        // which reads through references to this frame.
-        opened.preview = SeqEdit::readPreview(source, limit, true, &ticket);
-        if (const auto read = model.get())
-            opened.alignment = alignmentOrNone(std::move(read), true);
-        if (opened.alignment) {
-            opened.alignedPreview = opened.preview;
-            opened.alignmentFormat = formatName(Format::Fasta);
-            // A pipe's private copy goes with the window: only a file is a durable source.
-            if (!opened.copy) opened.sha256 = hash.result();
-        }
+        readPlain(source, format, limit, ticket, opened);
         return opened;
     }
-    // Bad input is refused here, with its line, before any run.
-    const QByteArray text = readNormalisedText(source);
-    const Converted converted = toFasta(text, source);
-    const auto dir = TemporaryDirectory::make(QStringLiteral("tandelo_open_"));
-    const QString fasta = dir->path() + QStringLiteral("/input.fa");
-    FileIO::open(fasta, QStringLiteral("w"))->writeBytes(converted.fasta);
-    opened.preview = SeqEdit::readPreview(fasta, limit, true, &ticket);
-    opened.format = formatName(converted.format);
-    if (holdsAlignment(converted.format)) {
-        const QByteArray aligned = readAligned(text, source).fasta;
-        opened.alignment = alignmentOrNone(AlignmentModel::fromBytes(aligned, stale), false);
-        if (opened.alignment) {
-            const QString alignedFile = dir->path() + QStringLiteral("/aligned.fa");
-            FileIO::open(alignedFile, QStringLiteral("w"))->writeBytes(aligned);
-            opened.alignedPreview = SeqEdit::readPreview(alignedFile, limit, true, &ticket);
-            opened.alignmentFormat = opened.format;
-        }
-    }
+    readConverted(source, limit, ticket, opened);
     return opened;
 }
 
